When a value that ends in a full stop fills a placeholder right before a full stop in the text, players should see one stop. Today that works only for the Latin '.'. Chinese, Japanese, Hindi and Amharic texts end sentences with their own marks, so an abbreviated name there shows two stops in a row, as does a name that itself ends in one of those marks. Please make these languages' full stops count as well, including when the value and the text use different ones. The value's own stop stays, and '.' before '.' reads as it does now.

SubstituteParameters replaces each placeholder with its value and then tidies the punctuation at the seam. If the value ends in a full stop and the text continues with one, the text's stop is removed, so a sentence does not end in two. Both halves of that test compare a single char with '.': value.back() for the value and text[pos] for the text. The rule therefore exists only for the Latin stop.

That is too narrow for the languages the game ships. LocaleDatabase reads zh_CN, zh_HK, zh_TW, ja, hi and am, whose sentences normally end in U+3002, the danda U+0964 or the Ethiopic stop U+1362. In UTF-8 each of these takes three bytes, so neither char comparison can ever match one. The zh_CN locale is also the fallback for missing texts, so the ideographic stop can turn up for players of other languages too.

Take the text "{CITY}。" with the value "Washington D.C.". At present endsWithStop is true, but text[pos] is 0xE3, the first byte of the ideographic stop, so nothing is erased and the player reads "Washington D.C.。". With the new check the three bytes at pos are recognised as a full stop and erased, which leaves "Washington D.C.". The reverse case fails earlier: for "Play {CITY}." with the value "東京。", value.back() is 0x82, endsWithStop is false and the result is "Play 東京。.". It becomes "Play 東京。". Names typed by players, such as those of user-made cities, can probably end in any of these marks.

I put the stops in one small table and let two helpers in the anonymous namespace use it: EndsWithFullStop for the value, and FullStopLength for the text at a given position. FullStopLength returns a byte count instead of a bool, because the erase has to remove one byte for '.' and three for the others. Erasing a fixed single byte would leave a broken UTF-8 sequence behind. The table entries are written as escaped bytes, so they do not depend on how the compiler encodes string literals.

Decoding with Utf8::Decode would be the other obvious route. It suits the text side, but it only moves forward, so finding the last character of the value would mean decoding the whole value or stepping back over continuation bytes by hand. Comparing byte suffixes is simpler, and it is safe for valid UTF-8 because an encoded character never matches in the middle of another one. Making the rule depend on the locale is not attractive either: the function receives only the text and the parameters, and a value may come from a different script than the sentence around it.

Mixed stops need a decision. I keep the existing convention that the value is inserted whole and the text gives up its stop, whichever two marks meet. A Chinese sentence ending in "D.C." then closes with the Latin stop, which I accept because that stop belongs to the abbreviation. Replacing it with the sentence's mark would alter a name. I also leave exclamation and question marks out, since dropping a full stop after those is a separate question of style.

The boundaries hold. After the replacement pos is at most text.size(), and comparing at exactly that position compares an empty piece, which matches no stop, so the explicit pos < text.size() test is no longer needed. A length of 0 makes the erase do nothing. An empty value ends in no stop, so the text keeps its own. At most one stop goes per occurrence, as now, and the search still resumes at pos, so a value holding its own placeholder is still not expanded again.

A test should pin the ideographic, danda and Ethiopic stops, each doubled and each after a value ending in '.', plus a value ending in U+3002 before a Latin stop. It should also check that '.' before '.' still gives one stop, that a value without a stop leaves the text's mark in place, and that text following the removed mark survives intact. That last check would catch an erase of the wrong length. The existing Latin expectations need no change.

@@ -13,6 +13,7 @@
 #include "base/Utf8.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,31 @@
         return std::string(name);
     }
     return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// The full stops that end sentences in the game's languages: the Latin one, the ideographic one of Chinese and
+// Japanese (U+3002), the danda of Hindi (U+0964) and the Ethiopic one of Amharic (U+1362). Written as UTF-8 bytes,
+// so that they do not depend on the compiler's character set.
+constexpr std::string_view FullStops[] = {".", "\xE3\x80\x82", "\xE0\xA5\xA4", "\xE1\x8D\xA2"};
+
+bool EndsWithFullStop(std::string_view text) {
+    for (std::string_view stop : FullStops) {
+        if (text.size() >= stop.size() && text.substr(text.size() - stop.size()) == stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in bytes of the full stop that starts at `pos`, or 0 when there is none. `pos` may be the end of the
+// text, but not past it.
+std::size_t FullStopLength(std::string_view text, std::size_t pos) {
+    for (std::string_view stop : FullStops) {
+        if (text.compare(pos, stop.size(), stop) == 0) {
+            return stop.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,15 +190,17 @@
         std::string placeholder = "{";
         placeholder += EnumName(parameter);
         placeholder += '}';
-        bool endsWithStop = !value.empty() && value.back() == '.';
+        bool endsWithStop = EndsWithFullStop(value);
         std::size_t pos = text.find(placeholder);
         while (pos != std::string::npos) {
             text.replace(pos, placeholder.size(), value);
             pos += value.size();
             // The text "Meet {X}." with the value "Bob Jr." gives "Meet Bob Jr." with a single
-            // full stop.
-            if (endsWithStop && pos < text.size() && text[pos] == '.') {
-                text.erase(pos, 1);
+            // full stop. The same goes for the full stops of other scripts, in any pairing: the value
+            // keeps its own, and the text's is dropped whole, which may be more than one byte. A
+            // length of 0 erases nothing.
+            if (endsWithStop) {
+                text.erase(pos, FullStopLength(text, pos));
             }
             pos = text.find(placeholder, pos);
         }
